When a damaged file is set aside, its copy is dated the moment it was made, so once the original is replaced nobody can tell when the damaged content was last written. The copy should carry the original's modification date where possible, without making the set-aside fail.

setAsideWhenDamaged saves the unreadable bytes with replaceFileAtomically(path, *bytes) and then reports the path through copy. That call receives only a path and the bytes, so the new file gets the current time as its modification date. The original still has the real date at that point, but the function exists so that the original can be replaced. The presets code does exactly that right after a successful call, and then the date is gone. Someone comparing the copy with a backup would want to know when that content was last written.

I transfer the date right after the write succeeds, while the original is still in place. A small helper next to the function reads the date with fs::last_write_time and sets it on the copy. Extending replaceFileAtomically is the other option, but it also writes ordinary files, for which the current time is right. Renaming the original would keep its date too, but it would break the promise that the original stays in place.

The bytes matter more than the date, so a failure to read or set the date must not turn a saved copy into a false result. The helper therefore uses the error_code overloads and returns nothing. If the date can't be read, the copy is left as written. fs::last_write_time follows links, so a linked file passes on its target's date, which belongs to the bytes that were read.

Take a damaged file last modified on 1 March at 09:00 and set aside on 10 June at 14:30. At present the copy is dated 10 June, 14:30; with the change it is dated 1 March, 09:00, and its bytes and name are the same. A test should give a damaged file an old modification date, call the function, and check that it returns true, that the copy holds the same bytes and that both dates match, allowing for the file system's time resolution.

@@ -238,9 +238,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Gives a copy the modification date of the file it was made from, so it still shows when its
+// content was last written. The bytes matter more than the date: a failure is ignored and leaves
+// the copy with the date it has.
+void keepModificationDate(const fs::path& original, const fs::path& copy) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(original, error);
+    if (error) return;
+    fs::last_write_time(copy, written, error);
+}
+
+} // namespace
+
 // True means the file is missing, empty, readable or now copied, so replacing it loses no
 // unreadable content. False means its bytes could not be examined or saved. The original stays in
-// place, and copy is set only when a copy was written.
+// place, and copy is set only when a copy was written. The copy takes over the original's
+// modification date where the file system allows it.
 bool setAsideWhenDamaged(const fs::path& file, const std::function<bool(const std::string&)>& readsWhole,
                          const QDateTime& now, std::optional<fs::path>& copy) {
     std::error_code error;
@@ -264,6 +279,8 @@
         path = file.parent_path() / (stem + " " + std::to_string(number) + extension);
     }
     if (!replaceFileAtomically(path, *bytes)) return false;
+    // Done now, because the caller may replace the original next and its date goes with it.
+    keepModificationDate(file, path);
     copy = std::move(path);
     return true;
 }
